The font size fields on the editor font options page have a lower limit of 1 but no sensible upper limit, so a slip of the keyboard can store a size of many thousands for the text, ruler, minimap, line numbers, completion proposal or code folding hint. Limit all six sizes to the range 1 to 999, and state that rule in one place so that the areas cannot drift apart. Control names, captions, option keys, groups and enabling conditions must stay as they are. It is accepted that a stored size above 999 comes up as 999 on this page.

The page declares six font areas, and each one has its own spin edit row for the size. Each of those rows sets Min to 1 and says nothing about Max. TOptionRow defaults Max to the largest int32_t, so the effective range of every size is 1 to 2147483647. The lower end is a deliberate choice, while the upper end is simply whatever the struct supplies.

That matters because the rows use mkSpinValue, which stores the spin edit's value as the integer option. Any number the control accepts therefore goes into the settings. A held key can turn 10 into 100000, and nothing in the declaration objects. An editor font of that size is unusable, and the person then has to find the way back to this page to repair it.

The smallest remedy would be a Max line in each of the six rows. That works, but it makes an existing awkwardness worse. The six size rows are already the same eight fields with only the area name changed, and the limit would become one more value to keep equal in six places. A seventh area copied from an older row could easily miss it.

I prefer to build the size row in one function, FontSizeRow, which takes the area name and returns a complete TOptionRow. The two bounds become the constants MinFontSize and MaxFontSize beside it. The declaration then contains one call per area, in the position where the written-out row stands now, so the layout order is kept.

This is possible because the naming is regular. The control name is SpinEdit plus the area, the option is the area plus FontSize, and the group is GroupBox plus the area. I check this for all six areas: Text, Ruler, Minimap, LineNumbers, CompletionProposal and CodeFoldingHint. None of them deviates, so a single parameter is enough and no area needs a special case.

Take LineNumbers as an example. The present row has the name SpinEditLineNumbers, the option LineNumbersFontSize, the group GroupBoxLineNumbers, the mapping mkSpinValue, a Min of 1 and a Max of 2147483647. FontSizeRow("LineNumbers") gives the same name, option, group, mapping and Min, and a Max of 999. The caption is still "Font size", and EnabledWhen still names CheckBoxUseSameSettingsForAllColorThemes.

In terms of input, a size of 120000 for the ruler lies inside the present range and can be stored under RulerFontSize. With the new range it lies outside, so the control should not accept it. A size of 14 is inside both ranges and is treated the same before and after. The boundary values 1 and 999 are both allowed, provided the frame passes Min and Max on as inclusive bounds, which is how a Qt spin box treats its range.

The number 999 is a judgement. It needs to be far above any size a person would choose, including for a projector or a very dense screen, so that no real use is cut off. It also needs to be low enough that two digits too many are usually caught. Three digits meet both needs, and a tighter limit such as 72 would be a matter of taste that this page should not enforce.

There is one effect on existing data. If a settings file already holds, say, 5000 for MinimapFontSize, the spin edit probably clamps it to 999 when the page loads its values, and accepting the dialog then stores 999. I consider that the right outcome, since 5000 is exactly the kind of value the limit is meant to stop. The option's key and its integer type do not change, so every stored size from 1 to 999 reads as before.

I considered changing the default of Max in TOptionRow instead. That field serves the spin and track edits of every option page, and a font limit makes no sense for those in general. Switching the rows to mkSpinText would not help either, because its Fallback is meant for text that is not a number, and 120000 is a perfectly good number.

I also considered a function that produces a whole area, meaning the group box, the font row and the size row together. It would have to return several rows, so the plain braced list would have to give way to code that appends to a vector, and it would need the area's caption as a second parameter. The font rows have no numeric range, so they have no part in this problem. I leave them and the group boxes written out, which keeps the list readable as a page layout.

Some small things follow from the move. The declaration function no longer uses an enumerator of TOptionMapping, so its using enum line for that type goes, and FontSizeRow qualifies the two enumerators it needs. The comment in the declaration says that the size entries use Min 1 and describes how to add an area, so it has to point at FontSizeRow instead. The file's opening comment should mention the common range as well.

The cost is that a text search for SpinEditRuler or RulerFontSize no longer finds the size row here. I accept that, and the comment above FontSizeRow spells out how the names are formed. A misspelled area would produce an option or group that does not exist, and CheckDeclaration reports bound names missing from the container as well as groups naming no control. Such a mistake can therefore be caught without opening the page.

A test should fetch the declaration through FindOptionPageDeclaration with the name OptionsEditorFontFrame and look at the rows whose Control is ocSpinEdit. There should be six, in the present order, each with Min 1, Max 999, mkSpinValue and the expected name, option and group written out as literals. Writing them out matters, because a test that joins the same prefixes would repeat any mistake in FontSizeRow. CheckDeclaration on the whole page should come back empty, which also covers the links between the size rows, their group boxes and the check box.

@@ -1,7 +1,8 @@
 /*
  * Declares the editor font options page as pure data and exposes a factory for it. The declaration
  * has one checkbox followed by six group boxes: text, ruler, minimap, line numbers, completion
- * proposal and code folding hint. Each group holds a font combo box and a font size spin edit. No
+ * proposal and code folding hint. Each group holds a font combo box and a font size spin edit. The
+ * six size spin edits come from one function, so they share one range and one naming pattern. No
  * subclass is defined, so loading and saving rest entirely on the base frame and this list. The
  * factory and the registration both build the page from the same declaration function.
  */
@@ -12,17 +13,37 @@
 namespace
 {
 
+// The range of every font size on this page. The upper bound is far above any useful size; it is
+// there to stop slips such as a doubled digit from reaching the settings.
+constexpr int32_t MinFontSize = 1;
+constexpr int32_t MaxFontSize = 999;
+
+// The font size entry of one area. AArea is the part its names share: "Ruler" gives the control
+// SpinEditRuler in GroupBoxRuler, bound to the option RulerFontSize.
+TOptionRow FontSizeRow(const QString& AArea)
+{
+  return {.Control = TOptionControl::ocSpinEdit,
+          .Name = "SpinEdit" + AArea,
+          .Caption = "Font size",
+          .Option = AArea + "FontSize",
+          .Mapping = TOptionMapping::mkSpinValue,
+          .Min = MinFontSize,
+          .Max = MaxFontSize,
+          .Group = "GroupBox" + AArea,
+          .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}};
+}
+
 // Each call returns a new declaration. The registration keeps a pointer to this function, and the
 // factory calls it directly.
 TOptionPageDeclaration OptionsEditorFontFrameDeclaration()
 {
   using enum TOptionControl;
-  using enum TOptionMapping;
   // All twelve font and size entries list CheckBoxUseSameSettingsForAllColorThemes in EnabledWhen,
-  // but the group boxes do not, so the group frames carry no condition. The size entries use the
-  // mkSpinValue mapping with Min 1 and give no Fallback. Option keys follow the pattern of an area
+  // but the group boxes do not, so the group frames carry no condition. The size entries come from
+  // FontSizeRow, which sets their mapping and range. Option keys follow the pattern of an area
   // prefix plus FontName or FontSize, for example RulerFontName and RulerFontSize. A new area
-  // needs a group box entry plus both controls naming it in Group.
+  // needs a group box entry, a font entry naming it in Group, and a FontSizeRow call whose
+  // argument is the name of the group box without its GroupBox prefix.
   return {TOptionStore::osOptions,
           {
               {.Name = "CheckBoxUseSameSettingsForAllColorThemes",
@@ -35,14 +56,7 @@
                .Option = "TextFontName",
                .Group = "GroupBoxText",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditText",
-               .Caption = "Font size",
-               .Option = "TextFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxText",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("Text"),
               {.Control = ocGroupBox, .Name = "GroupBoxRuler", .Caption = "Ruler"},
               {.Control = ocFontComboBox,
                .Name = "FontComboBoxRuler",
@@ -50,14 +64,7 @@
                .Option = "RulerFontName",
                .Group = "GroupBoxRuler",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditRuler",
-               .Caption = "Font size",
-               .Option = "RulerFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxRuler",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("Ruler"),
               {.Control = ocGroupBox, .Name = "GroupBoxMinimap", .Caption = "Minimap"},
               {.Control = ocFontComboBox,
                .Name = "FontComboBoxMinimap",
@@ -65,14 +72,7 @@
                .Option = "MinimapFontName",
                .Group = "GroupBoxMinimap",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditMinimap",
-               .Caption = "Font size",
-               .Option = "MinimapFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxMinimap",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("Minimap"),
               {.Control = ocGroupBox, .Name = "GroupBoxLineNumbers", .Caption = "Line numbers"},
               {.Control = ocFontComboBox,
                .Name = "FontComboBoxLineNumbers",
@@ -80,14 +80,7 @@
                .Option = "LineNumbersFontName",
                .Group = "GroupBoxLineNumbers",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditLineNumbers",
-               .Caption = "Font size",
-               .Option = "LineNumbersFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxLineNumbers",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("LineNumbers"),
               {.Control = ocGroupBox, .Name = "GroupBoxCompletionProposal", .Caption = "Completion proposal"},
               {.Control = ocFontComboBox,
                .Name = "FontComboBoxCompletionProposal",
@@ -95,14 +88,7 @@
                .Option = "CompletionProposalFontName",
                .Group = "GroupBoxCompletionProposal",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditCompletionProposal",
-               .Caption = "Font size",
-               .Option = "CompletionProposalFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxCompletionProposal",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("CompletionProposal"),
               {.Control = ocGroupBox, .Name = "GroupBoxCodeFoldingHint", .Caption = "Code folding hint"},
               {.Control = ocFontComboBox,
                .Name = "FontComboBoxCodeFoldingHint",
@@ -110,14 +96,7 @@
                .Option = "CodeFoldingHintFontName",
                .Group = "GroupBoxCodeFoldingHint",
                .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
-              {.Control = ocSpinEdit,
-               .Name = "SpinEditCodeFoldingHint",
-               .Caption = "Font size",
-               .Option = "CodeFoldingHintFontSize",
-               .Mapping = mkSpinValue,
-               .Min = 1,
-               .Group = "GroupBoxCodeFoldingHint",
-               .EnabledWhen = {"CheckBoxUseSameSettingsForAllColorThemes"}},
+              FontSizeRow("CodeFoldingHint"),
           }};
 }
 
